Killing a process that has ended but has not yet been collected by its parent reports that it was signalled, or fails with a permission error if it belongs to another user. When its stat already shows it ended, the kill should report it as already gone, so users learn what really happened.

Once the pid has passed the range check, the outcome of `kill` rests only on the return value of `m_send_signal` and on `errno`. A zombie still holds its pid, so the system accepts SIGKILL for it and `kill` returns `KillOutcome::signalled`, although nothing was left to end. For another user's zombie the call fails with EPERM instead, and the user gets an error about a process that is already over. `list_processes` skips states 'Z' and 'X', so the case arises when a process ends between the listing and the kill. The `ProcessTable` interface promises that a process which ended in the meantime is no failure, and `already_gone` exists for exactly that.

The state is in the stat file, and `list_processes` already reads it with `read_start` and `parse_proc_stat`, so `kill` can do the same under `m_proc`. I want both functions to share one definition of ended, so the test for 'Z' and 'X' moves into a small helper together with its comment. The read has to come before the signal: afterwards, a process that this SIGKILL has just ended could also be a zombie, and a successful kill would be reported as `already_gone`.

I still send the signal when the state says ended, rather than returning early. The main thread of a process can exit while its other threads run on, and its stat then shows 'Z' too; skipping the signal would leave that process alive. A stat that is missing or does not parse counts as not ended, so the result then depends on the signal alone, as it does today. A process that ends between the read and the signal can still come back as `signalled`; that window is short, and I accept it.

Take pid 4242 with state 'Z'. If the sender returns 0, the present result is `signalled` and the new one is `already_gone`. If the sender fails with EPERM, the present result is the "Operation not permitted" error and the new one is again `already_gone`. With state 'S', the same two senders still give `signalled` and the error. A test can pin this down with a temporary proc folder and a replaced `SignalSender`, and should also check that the sender is called for the zombie.

@@ -48,6 +48,11 @@
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     if (n <= 0) return std::nullopt;
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+// A zombie has ended: only its exit status is left, for a parent to collect.
+bool has_ended(const ProcStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
 }
 
 template <class Number>
@@ -129,8 +134,7 @@
         // A process that ended since the listing has no stat any more.
         const auto stat_text = read_start(file(folder, "stat"), kStatLimit);
         const auto stat = stat_text ? parse_proc_stat(*stat_text) : std::nullopt;
-        // A zombie has ended: only its exit status is left, for a parent to collect.
-        if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
+        if (!stat || has_ended(*stat)) continue;
 
         ProcessEntry entry;
         entry.pid = pid;
@@ -159,10 +163,17 @@
 Result<KillOutcome> ProcProcessTable::kill(std::uint32_t pid) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
         return fail(std::generic_category().message(ESRCH));
-    if (m_send_signal(static_cast<pid_t>(pid), SIGKILL) == 0) return KillOutcome::signalled;
+    // A zombie still takes signals. Its state is read before the signal, since a process that
+    // the signal itself ended may look the same afterwards. The signal is sent all the same:
+    // other threads can outlive a main thread that shows as a zombie.
+    const auto stat_text = read_start((m_proc / std::to_string(pid) / "stat").string(), kStatLimit);
+    const auto stat = stat_text ? parse_proc_stat(*stat_text) : std::nullopt;
+    const bool ended = stat && has_ended(*stat);
+    if (m_send_signal(static_cast<pid_t>(pid), SIGKILL) == 0)
+        return ended ? KillOutcome::already_gone : KillOutcome::signalled;
     const int error = errno;
     // Listed a moment ago and gone now: it ended by itself, which is what the user asked for.
-    if (error == ESRCH) return KillOutcome::already_gone;
+    if (ended || error == ESRCH) return KillOutcome::already_gone;
     return fail(std::generic_category().message(error));
 }
 
